When the store fails to record a callback attempt, the dispatcher logs it and carries on as if nothing were planned. The callback is still due, so it is POSTed again on the next pass with no back-off, even when the receiver has already answered "success". A database that refuses writes for a while therefore turns into a flood of requests to a game's server.

While the dispatcher keeps running, an attempt whose result could not be recorded must not be repeated until that result is in the store with its original time, outcome and next try time. Meanwhile the worker must not spin.

The worker takes due callbacks with dueCallbacks, POSTs each one, computes `next` and hands everything to recordCallbackAttempt. When that call returns false, the present code writes a log line and moves on. The outcome and `next` exist only in local variables at that point, so they are lost. The back-off only works if the store accepts `next`, and nothing in the loop covers the case where it does not.

The row presumably keeps its old next time, which is already past. If the batch was full, run queries again at once. Otherwise nextCallbackAt probably returns that same past time, `until` becomes a moment before now, and wait_until returns immediately. Either way the next pass gets the same callback and POSTs it again. The loop then runs as fast as the receiver answers, for as long as the store can be read but not written.

Take an order with no earlier attempts whose receiver answers HTTP 500 at 1000000 ms, with a base delay of 5000. The present code computes `next` as 1005000, fails to record it, and sends the second POST right after the first. With the new lines the values 1000000, "HTTP 500", false and 1005000 are kept. The worker sleeps for up to one second, and the next pass offers those same values to the store without a POST. Once they are accepted, the second POST waits until 1005000, as planned.

The delivered case is worse. If the receiver answers "success" and the recording fails, the present code sends the paid notice again and again to a server that has already accepted it. With the new lines the receiver gets one POST, and later passes only retry the recording with `delivered` true. Store promises that a delivered callback is never sent again, but it can only keep that promise once it has been told of the delivery.

I keep the unrecorded results in a map by order id that is local to run. Only the worker thread touches it, so it needs no lock and no new member. Simply sleeping for a second after a failure would slow the flood, but it would still repeat POSTs and lose the outcome. Retrying recordCallbackAttempt in place until it succeeds would hold up the other callbacks in the batch and need its own stop handling. I look up the map only for callbacks that the store returns as due, so an entry whose row another process has already settled is not offered for ever.

The sleep has to change together with the map, otherwise the worker would stop POSTing but spin on the recording instead. A flag for the pass notes any failed recording. When it is set, a full batch no longer skips the sleep, and the store's next time is ignored, so the wait is kLongestSleep unless a wake or stop ends it. A wake during that time is harmless, because the held callbacks are again only offered to the store. The cost is that another callback falling due in that second may start up to a second late.

There are two edge cases to accept. If recording succeeds only after the planned time has passed, the stored next time is already due and the callback is tried promptly, which is right because its wait is over. If the thread stops while a result is still held, that result goes with it, and since start makes pending callbacks due at once, a later start sends that callback again. Keeping it across a restart would need the very store that is refusing writes. I log the failure when it first happens and stay silent on the retries, so a long outage does not write a line every second.

A test should make writes fail while reads still work, perhaps with a second connection holding the write lock; whether the store then returns false quickly still has to be checked. It should count the requests at a local receiver: exactly one while the lock is held, for both a "success" and a 500 answer. After the lock is released, the success case should show as delivered with one recorded attempt and no further request. The 500 case should show the original attempt time and a next time one base delay after it.

@@ -2,8 +2,9 @@
  * Delivers queued payment callbacks from a worker thread. On each pass run clears the wake flag
  * and takes up to kBatch due callbacks from the store. It POSTs each through attempt, records the
  * outcome and next try time, then sleeps until the store's next scheduled time, a wake or stop,
- * one second at most. start, stop and wake reach run only through mutex_, stopping_, woken_ and
- * signal_.
+ * one second at most. An outcome the store did not take is kept and offered again on later passes;
+ * until it is recorded the callback is not POSTed again. start, stop and wake reach run only
+ * through mutex_, stopping_, woken_ and signal_.
  */
 #include "callback_dispatcher.h"
 
@@ -11,13 +12,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 #include "tolba/platform/log.h"
 
 namespace tolba::sandbox {
 namespace {
 
-// A full batch makes run query again at once instead of sleeping.
+// The result of a POST that the store could not record yet.
+struct UnrecordedAttempt {
+  std::int64_t atMs = 0;
+  std::string outcome;
+  bool delivered = false;
+  std::int64_t nextAtMs = 0;
+};
+
+// A full batch makes run query again at once instead of sleeping, unless a
+// recording failed during the pass.
 constexpr int kBatch = 16;
 // The outbox is looked at this often even when nobody wakes the dispatcher
 // (payments made by another process on the same database).
@@ -88,6 +99,8 @@
 }
 
 void CallbackDispatcher::run() {
+  // By order id; used by this thread alone.
+  std::unordered_map<std::string, UnrecordedAttempt> unrecorded;
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -97,11 +110,24 @@
       woken_ = false;
     }
     const auto due = store_.dueCallbacks(nowMs(), kBatch);
+    bool recordingFailed = false;
     for (const auto& callback : due) {
       {
         std::lock_guard lock(mutex_);
         // Tested between attempts, so stop waits at most for the attempt in progress.
         if (stopping_) return;
+      }
+      const auto kept = unrecorded.find(callback.orderId);
+      if (kept != unrecorded.end()) {
+        // Still due only because its last attempt is not in the store: record that one instead of
+        // sending again. Once recorded, the planned next time decides.
+        const UnrecordedAttempt& made = kept->second;
+        if (store_.recordCallbackAttempt(callback.orderId, made.atMs, made.outcome, made.delivered, made.nextAtMs)) {
+          unrecorded.erase(kept);
+        } else {
+          recordingFailed = true;
+        }
+        continue;
       }
       const std::string outcome = attempt(callback);
       const bool delivered = outcome == "success";
@@ -111,16 +137,20 @@
       const std::int64_t next = delivered ? at : at + delayAfter(callback.attempts + 1);
       if (!store_.recordCallbackAttempt(callback.orderId, at, outcome, delivered, next)) {
         platform::log("[sandbox] callback for order " + callback.orderId + ": the attempt could not be recorded");
+        unrecorded[callback.orderId] = UnrecordedAttempt{at, outcome, delivered, next};
+        recordingFailed = true;
       }
       platform::log("[sandbox] callback for order " + callback.orderId + " attempt " +
                     std::to_string(callback.attempts + 1) + ": " + outcome +
                     (delivered ? "" : ", next in " + std::to_string(next - at) + " ms"));
     }
-    if (due.size() == static_cast<std::size_t>(kBatch)) continue;
+    if (due.size() == static_cast<std::size_t>(kBatch) && !recordingFailed) continue;
     const auto next = store_.nextCallbackAt();
     std::unique_lock lock(mutex_);
     auto until = std::chrono::system_clock::now() + kLongestSleep;
-    if (next) {
+    // After a failed recording the store's next time is one already past, which would end the sleep
+    // at once; the full sleep spaces out the retries.
+    if (next && !recordingFailed) {
       until = std::min(until, std::chrono::system_clock::time_point(std::chrono::milliseconds(*next)));
     }
     signal_.wait_until(lock, until, [this] { return stopping_ || woken_; });
